The tests barely cover what happens to a path after SetName or SetExtension. They only read GetFullPath, and only for a file in an ordinary absolute directory. A mistake in joining a new name to the root, to an empty directory, or to a directory behind a Windows-style prefix would go unnoticed, as would a wrong GetFilePath or GetNoDrive. Please cover replacing and clearing the name and extension for those kinds of directory, and check that the prefix and directory survive. Callers derive sibling files this way, so a wrong join means opening the wrong file.

CZelPathComponent has two ways of arriving at a path. SetFullPath splits a text into its parts, and SetName and SetExtension then replace one part each. The file's opening comment describes the second way too, but it only promises that the next GetFullPath reflects the change. The test that exercises the setters has the same limit: it works under /opt/tts/lib and compares GetFullPath with results such as "/opt/tts/lib/ZelTts.conf" and "/opt/tts/lib/ZelTts".

An ordinary absolute directory is the easiest case for the join, because a separator always goes between the directory and the name. The header documents cases that differ. A path with neither drive nor directory has the file path ".", and a path directly under the root has the directory "/", which already ends in the separator. A prefix belongs to GetFilePath and GetFullPath but not to GetNoDrive. After a setter call, none of these combinations is checked.

The split table carries rows with file path, full path and path without prefix, and it probably meets the same kinds of directory. However, its inputs are only a path text, so it has no means of saying "now call it something else". The setters are how a caller gets from one file to its neighbour, and that step deserves the same breadth as the split.

I could add two more columns to PathCase for a new name and extension, but then every existing row would need extra values, including the expected texts after the change. That would make already wide rows harder to read and mix two questions in one table. A separate RebuildCase table with its own fixture keeps each row to three inputs and three expected texts. A chain of individual tests would also work, but it would repeat the same six calls for each directory.

Take "/x" with the name "y" and the extension "so". Today no check asks for that result, so an implementation that always puts a '/' between directory and name would give "//y.so" after the setters without failing the test under /opt/tts/lib. With the new row, GetFilePath must be "/", and both GetFullPath and GetNoDrive must be "/y.so".

A second example is `\\?\C:/x` renamed to "y" with the extension "wav". The full path has to become `\\?\C:/y.wav`, the file path stays `\\?\C:`, and GetNoDrive gives "C:/y.wav". Here GetFullPath and GetNoDrive must differ by exactly the prefix. A check on the full path alone would miss a prefix leaking into GetNoDrive, so every row states all three results.

Clearing is as interesting as replacing. When the name and the extension are both empty, the header says that only the directory part remains, so "dir/x.wav" must turn into "dir", "/x.so" into "/", and "x.wav" into "." for the full path but "" for GetNoDrive. If only the name is empty, the extension still counts as a file name, so "x.wav" with the extension "hidden" gives "./.hidden". The opposite direction matters too: the empty path and "/" start without a name and must accept one, giving "./x" and "/x".

One row sets a name that contains a dot, "g.1", with an empty extension. SetName simply stores the text it receives, so the dot must stay inside the name and the full path must be `\\srv/share/g.1`. This pins down that the setter does not split its argument again. I expect no trailing dot there, which agrees with the existing rule that an empty extension drops its dot.

Besides the rebuilt texts, the test should show that each setter touches only its own part. I take copies of the prefix, directory and extension right after the split. After SetName I compare the extension with its copy, before SetExtension replaces it. At the end I compare the prefix and directory with their copies and the name and extension with the row's values. CZelString copies are safe for this, since they share a block until one side writes, and the getters return const references.

Some smaller things have to follow. RebuildCase needs a PrintTo beside the one for PathCase, and it should print the name and extension as well as the path, because "x.wav" appears in two rows. The opening comment should mention GetNoDrive and the steady GetFilePath, so that it describes what is tested. The expected values rest on the header's documented rules and on the fact that the class holds nothing besides its five string fields, so no library code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Table-tests how CZelPathComponent splits a path into prefix, drive, directory, name and
  * extension, and how it rebuilds the file path, the full path and the path without prefix from
  * those parts. SetFullPath replaces every part, while SetName and SetExtension change one part,
- * and the next GetFullPath reflects the change. The static SplitPath is tested too; it returns the
+ * and the next GetFullPath and GetNoDrive reflect the change while GetFilePath stays; a second
+ * table tests this for each kind of directory. The static SplitPath is tested too; it returns the
  * raw pieces without tidying separators.
  */
 #include "files/zelpath.h"
@@ -17,6 +18,16 @@
     const char* path;
     const char* prefix;
     const char* directory;
+    const char* name;
+    const char* extension;
+    const char* filePath;
+    const char* fullPath;
+    const char* noDrive;
+};
+
+// A path that is split, the name and extension set afterwards, and what is rebuilt from that.
+struct RebuildCase {
+    const char* path;
     const char* name;
     const char* extension;
     const char* filePath;
@@ -56,12 +67,38 @@
     {"\\\\?x/y", "", "\\\\?x", "y", "", "\\\\?x", "\\\\?x/y", "\\\\?x/y"},
 };
 
+// The root, no directory, a plain directory and directories behind a prefix are each joined to the
+// new file name in their own way. With an empty name and extension only the directory is left.
+const RebuildCase kRebuilds[] = {
+    {"/x", "y", "so", "/", "/y.so", "/y.so"},
+    {"/", "x", "", "/", "/x", "/x"},
+    {"/x.so", "", "", "/", "/", "/"},
+    {"x", "y", "wav", ".", "./y.wav", "y.wav"},
+    {"", "x", "", ".", "./x", "x"},
+    {"x.wav", "", "", ".", ".", ""},
+    {"x.wav", "", "hidden", ".", "./.hidden", ".hidden"},
+    {"dir/", "x", "wav", "dir", "dir/x.wav", "dir/x.wav"},
+    {"dir/x.wav", "", "", "dir", "dir", "dir"},
+    {"\\\\?\\C:/x", "y", "wav", "\\\\?\\C:", "\\\\?\\C:/y.wav", "C:/y.wav"},
+    {"\\\\?\\UNC\\srv/x.wav", "", "", "\\\\?\\UNC\\srv", "\\\\?\\UNC\\srv", "srv"},
+    // A dot in the new name stays part of the name.
+    {"\\\\srv/share/f.txt", "g.1", "", "\\\\srv/share", "\\\\srv/share/g.1", "srv/share/g.1"},
+};
+
 void PrintTo(const PathCase& c, std::ostream* out)
 {
     *out << testing::PrintToString(std::string(c.path));
 }
 
+void PrintTo(const RebuildCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(c.path)) << " with name "
+         << testing::PrintToString(std::string(c.name)) << " and extension "
+         << testing::PrintToString(std::string(c.extension));
+}
+
 class PathTable : public testing::TestWithParam<PathCase> {};
+class RebuildTable : public testing::TestWithParam<RebuildCase> {};
 
 TEST_P(PathTable, SplitsAndRebuilds)
 {
@@ -106,6 +143,27 @@
     EXPECT_STREQ(path.GetFullPath(), "/opt/tts/lib/ZelTts");
 }
 
+TEST_P(RebuildTable, KeepsPrefixAndDirectory)
+{
+    const RebuildCase& c = GetParam();
+    CZelPathComponent path(c.path);
+    const CZelString prefix = path.GetPrefix();
+    const CZelString directory = path.GetDirectory();
+    const CZelString extension = path.GetExtension();
+    path.SetName(c.name);
+    EXPECT_STREQ(path.GetExtension(), extension);
+    path.SetExtension(c.extension);
+    EXPECT_STREQ(path.GetPrefix(), prefix);
+    EXPECT_STREQ(path.GetDirectory(), directory);
+    EXPECT_STREQ(path.GetName(), c.name);
+    EXPECT_STREQ(path.GetExtension(), c.extension);
+    EXPECT_STREQ(path.GetFilePath(), c.filePath);
+    EXPECT_STREQ(path.GetFullPath(), c.fullPath);
+    EXPECT_STREQ(path.GetNoDrive(), c.noDrive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebuilds, RebuildTable, testing::ValuesIn(kRebuilds));
+
 TEST(ZelPathComponent, SplitReplacesEveryField)
 {
     // Starting from a path with a prefix, a directory and an extension makes any field that
